The Windows console device fails silently. When the screen cannot be opened, its mode cannot be read or virtual-terminal output is refused, the program just falls back. The same goes for a control handler that cannot be registered, a console mode that cannot be put back, emergency restore bytes that do not fit, and a key wait that ends without a key. Someone debugging sees only the symptom. With a debugger attached, these cases should be explained there, with the system error code where one exists, as should each control event handled. Console output and behaviour must stay as they are.

The console device makes several system calls whose failure it survives by doing less. That is the right policy for a program that only wants to show something, but each fallback looks the same from outside whatever caused it. A missing screen, a screen that gets plain text and a key wait that returns at once are all visible symptoms, and the code that knows the reason drops it.

The constructor shows this best. When `CreateFileW` on `CONOUT$` returns `INVALID_HANDLE_VALUE`, `owns_screen_` becomes false and the error code is never read. If `takes_control_sequences_` is false, nothing is stored in `g_emergency` and nothing else happens. If the screen's mode cannot be read, an owned handle is closed quietly. The result of `SetConsoleCtrlHandler` is discarded too, so a failed registration only shows later, when Ctrl-C leaves the console in a changed mode.

The restore side has the same gap. The control handler, the destructor and the end of `WaitForKey` each call `SetConsoleMode` to put a mode back and ignore the answer. A refusal there leaves the user's shell in a wrong mode after the program has gone, which is hard to trace back to its source. `SetEmergencyRestore` also shortens its input to the size of `g_emergency.restore` without a word, and a restore string that stops halfway through an escape sequence can leave the terminal in an odd state.

The first question is where the messages go. The screen and standard output are unsuitable, because they carry the program's own output and may be the very thing that failed. Standard error is often the same console, so text there would land in the middle of whatever is being drawn. The debugger's output channel, `OutputDebugStringA`, avoids both problems and needs no configuration, so I use that through a small helper named `Diagnose`.

`Diagnose` returns immediately unless `IsDebuggerPresent` is true. `OutputDebugStringA` works by raising an exception, which an attached debugger consumes, but without a debugger a vectored exception handler in the process can see it. This program may well install such handlers elsewhere, which I would have to check, and a diagnostic must not be mistaken for a fault. The price is that tools which collect debug output without attaching as a debugger receive nothing. I accept that, because a process without a debugger then makes only one cheap extra check per message.

The helper takes a `printf`-style format, since the useful details differ: sometimes an error code, sometimes a mode, sometimes two byte counts. It formats into a fixed local buffer and allocates nothing, which suits the control handler's thread. The prefix and the newline are added in a second step, so a text that had to be cut at the first buffer still ends its line. None of the messages I plan comes near that limit.

Error codes need some care, because any later system call may overwrite them. At each place `GetLastError()` is an argument of the `Diagnose` call, so it is evaluated before the helper runs `IsDebuggerPresent` or any formatting. Between the failing call and that argument there are only plain assignments and comparisons, so the code belongs to the failure being described.

Putting a mode back happens in four places: twice in the control handler, once in the destructor and once in `WaitForKey`. I give them one helper, `RestoreMode`, which calls `SetConsoleMode` with the same handle and mode as today and reports a refusal with the name of the console side, the mode and the error. The `exchange(false)` tests that decide who restores stay at the call sites, so the handler and the normal path still cannot both claim the same restore.

In the constructor the branch for an unreadable mode needs a slightly different condition. It tests `owns_screen_` today, which would leave out a screen that is standard output itself. I test `screen != INVALID_HANDLE_VALUE` instead, report, and then close the handle only if it is owned. An owned handle is always a valid one, so the same handles are closed as before. A failed open does not enter this branch, so it yields its own message and no misleading second one.

Take a console that refuses virtual-terminal processing while its mode is 0x0003, with system error 87. Under the present lines `takes_control_sequences_` is false and that is the whole trace. Under the new lines the flag is still false, and the debugger shows "console: the screen gets plain text: adding virtual-terminal processing to mode 0x0003 failed, error 87". This tells the developer that the plain output is a decision about the console and not a rendering bug.

The key wait is a second example. If standard input is redirected from a file, `stdin_console_` is false, and `WaitForKey` sleeps for 250 milliseconds and returns, which looks like a wait that was skipped by mistake. It still does exactly that, but it now says "no key wait: standard input is not a console". I split the combined condition in two, because an unreadable mode on a real console is a different cause and has an error code, whereas redirection has none. The order of the tests is kept, so `GetConsoleMode` is still called only for a console.

Two further exits from the wait deserve a message. If `ReadConsoleInputW` fails, the loop breaks just as it does for a real key, so today the two cannot be told apart. If the raw mode cannot be set, the whole loop is skipped. Both now report their error code, and the flow afterwards is the same: the flush still follows the loop, and the input mode is still put back when `input_mode_set` was true. Redirected input is no error, but it explains the missing wait, so I count it among the things worth saying.

In the control handler the order matters more than the text. When a console window is closed, Windows gives the process limited time, so the modes and the restore bytes go first and the message about the event comes last. For Ctrl-C the event number is 0, and the line reads "control event 0: console restore attempted". I say attempted because a refused mode has its own line just before. The handler still returns `FALSE`, so the default handler ends the process as before. In `SetEmergencyRestore` I likewise report only after `restore_length` has been stored, so that the handler does not find an empty restore for longer than it must.

A test should pin down that nothing observable changes: with input redirected, `WaitForKey` returns without a key, and the bytes on standard output and on the screen contain no diagnostic text. The messages themselves need a process run under a small debug loop that collects output string events. There I would check the redirected-input line and, with a restore string longer than the buffer, the line with both byte counts. A string that fits exactly must produce no line, because the comparison is `n < bytes.size()`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Older SDKs do not know the virtual-terminal mode of Windows 10.
@@ -51,17 +53,45 @@
   }
 }
 
+/// Tells an attached debugger why the console is not as asked for. The
+/// console itself gets nothing: its output belongs to the program.
+/// Without a debugger there is no message at all, since debug output is
+/// raised as an exception that handlers in the process could see.
+void Diagnose(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // A second step, so that a text cut short still ends its line.
+  char line[240];
+  std::snprintf(line, sizeof line, "console: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+/// Puts a console mode back and reports it when the console refuses.
+/// `side` is "input" or "screen".
+void RestoreMode(const char* side, HANDLE handle, DWORD mode) {
+  if (!SetConsoleMode(handle, mode))
+    Diagnose("putting the %s mode back to 0x%04lx failed, error %lu", side,
+             mode, GetLastError());
+}
+
 /// Puts the console back when it is closed or Ctrl-C / Ctrl-Break ends the
 /// process, then lets the default handler end it.
-BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+BOOL WINAPI OnConsoleControl(DWORD event) {
   if (g_emergency.input_mode_set.exchange(false))
-    SetConsoleMode(g_emergency.input, g_emergency.input_mode);
+    RestoreMode("input", g_emergency.input, g_emergency.input_mode);
   const HANDLE screen = g_emergency.screen.load();
   if (screen != INVALID_HANDLE_VALUE) {
     WriteAll(screen, g_emergency.restore, g_emergency.restore_length.load());
     if (g_emergency.screen_mode_set.exchange(false))
-      SetConsoleMode(screen, g_emergency.screen_mode);
-  }
+      RestoreMode("screen", screen, g_emergency.screen_mode);
+  }
+  // Last, because a closing console leaves the process little time.
+  Diagnose("control event %lu: console restore attempted", event);
   return FALSE;
 }
 
@@ -104,6 +134,9 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
       owns_screen_ = screen != INVALID_HANDLE_VALUE;
+      if (!owns_screen_)
+        Diagnose("no screen: opening CONOUT$ failed, error %lu",
+                 GetLastError());
     }
     // The renderer speaks VT; a console that cannot take it (before
     // Windows 10) gets plain text.
@@ -117,12 +150,23 @@
         g_emergency.screen_mode = mode;
         g_emergency.screen_mode_set = true;
         g_emergency.screen = screen_;
+      } else {
+        Diagnose("the screen gets plain text: adding virtual-terminal "
+                 "processing to mode 0x%04lx failed, error %lu",
+                 mode, GetLastError());
       }
-    } else if (owns_screen_) {
-      CloseHandle(screen);
-      owns_screen_ = false;
-    }
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    } else if (screen != INVALID_HANDLE_VALUE) {
+      Diagnose("no screen: reading its mode failed, error %lu",
+               GetLastError());
+      if (owns_screen_) {
+        CloseHandle(screen);
+        owns_screen_ = false;
+      }
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+      Diagnose("no control handler, so Ctrl-C will not put the console "
+               "back: error %lu",
+               GetLastError());
   }
 
   ~RealConsoleDevice() override {
@@ -131,7 +175,7 @@
     g_emergency.restore_length = 0;
     if (screen_ == INVALID_HANDLE_VALUE) return;
     if (g_emergency.screen_mode_set.exchange(false))
-      SetConsoleMode(screen_, g_emergency.screen_mode);
+      RestoreMode("screen", screen_, g_emergency.screen_mode);
     if (owns_screen_) CloseHandle(screen_);
   }
 
@@ -173,13 +217,24 @@
     const std::size_t n = std::min(bytes.size(), sizeof g_emergency.restore);
     std::memcpy(g_emergency.restore, bytes.data(), n);
     g_emergency.restore_length = static_cast<DWORD>(n);
+    if (n < bytes.size())
+      Diagnose("the emergency restore keeps only %zu of %zu bytes", n,
+               bytes.size());
   }
 
   void WaitForKey() override {
     // A key struck as the report appeared is not taken as the answer.
     Sleep(250);
     DWORD mode = 0;
-    if (!stdin_console_ || !GetConsoleMode(stdin_, &mode)) return;
+    if (!stdin_console_) {
+      Diagnose("no key wait: standard input is not a console");
+      return;
+    }
+    if (!GetConsoleMode(stdin_, &mode)) {
+      Diagnose("no key wait: reading the input mode failed, error %lu",
+               GetLastError());
+      return;
+    }
     g_emergency.input = stdin_;
     g_emergency.input_mode = mode;
     g_emergency.input_mode_set = true;
@@ -192,7 +247,12 @@
       for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
-        if (!ReadConsoleInputW(stdin_, &record, 1, &read)) break;
+        if (!ReadConsoleInputW(stdin_, &record, 1, &read)) {
+          Diagnose("the key wait ended without a key: reading the input "
+                   "failed, error %lu",
+                   GetLastError());
+          break;
+        }
         if (read == 1 && record.EventType == KEY_EVENT &&
             record.Event.KeyEvent.bKeyDown &&
             !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
@@ -201,9 +261,13 @@
       // The rest of the key (its release, a composed sequence) must not
       // reach the shell.
       FlushConsoleInputBuffer(stdin_);
+    } else {
+      Diagnose("no key wait: changing the input mode from 0x%04lx to "
+               "0x%04lx failed, error %lu",
+               mode, raw, GetLastError());
     }
     if (g_emergency.input_mode_set.exchange(false))
-      SetConsoleMode(stdin_, mode);
+      RestoreMode("input", stdin_, mode);
   }
 
  private:
